In the frm3_5Taisyoku window, a stored answer other than 0 or 1 is displayed as 無, because that button is preset. If the user agrees and clicks 無, nothing is stored and the record keeps the odd value. The only way to get a 0 into it is to choose 有 first and then go back. Clicking the answer that is already displayed should store that answer. Merely opening the window must still leave the record as it is, and storing an answer must still not mark the data as changed.

The constructor checks optUmu[0], 無, before anything is connected, and ShowApplicable later copies glngSurveyApplicable[1] into the buttons. ShowApplicable acts only when the value is 0 or 1. For any other value it leaves the buttons as they stand, so 無 stays checked while the record holds something that is not 0. The window then displays an answer that nobody has given and that the record does not contain.

The display alone would be tolerable if the user could confirm it, but the only path into the record is the toggled signal. A QRadioButton that is already checked does not toggle when it is clicked: within its auto-exclusive pair it simply stays checked. The click on 無 therefore emits clicked but not toggled, the lambda never runs, and the odd value survives an explicit answer. glngSurveyApplicable is an array of qint32, so the type itself does not rule such values out. They would probably come from a data file, although I have not checked which code could write one.

Take a stored 5. The window opens with 無 checked. Under the present lines, a click on 無 leaves glngSurveyApplicable[1] at 5, and only 有 followed by 無 brings it to 1 and then to 0. With clicked handled as well, the first click on 無 stores 0 directly. For a stored 0 the same click writes 0 over 0, and for a stored 1 a click on 無 stores 0 through toggled, as it does today.

One alternative is to normalise the value in ShowApplicable, writing 0 whenever it finds something else. That would change the record just because the window was opened, without any decision by the user, and the existing comment says that the record keeps such a value until a button is used. Another is to leave both buttons unchecked for an odd value. That is a more honest display, but it means suspending auto-exclusivity to clear the preset, and it changes what the window shows today. Accepting the click repairs the actual dead end and leaves the opening behaviour alone.

I also do not want to replace toggled with clicked. clicked is emitted only when the button is activated by the user or through click(), whereas setChecked from code emits toggled alone. Dropping toggled would lose those changes, so both signals stay connected and share one small lambda that does the storing. That keeps the isFilling test and the remark about not marking the data as changed in a single place.

When the user picks the other button, both signals fire and the same index is stored twice. toggled reaches the newly checked button with on set to true, and clicked follows for that same button. The second write is harmless because it carries the same value and has no side effect. The button that is being unchecked emits toggled with false and is still ignored. clicked needs no test of the checked state, since a radio button in this exclusive pair is always checked once it has been clicked.

The order of construction still matters. The connections are made after 無 is preset, so the preset cannot overwrite a stored 1, and ShowApplicable runs under Filling, so copying the record into the buttons stores nothing. Two comments would become false or incomplete: the one at the top of the file says that a change of choice goes to the record, and the one in ShowApplicable says that the record keeps an odd value until a button is toggled. Both have to mention the click. The preset also deserves a remark, because it is the reason why 無 can be displayed without being stored.

A test should install a state with glngSurveyApplicable[1] set to 5, build the window, and check that 無 is checked and the value is still 5. It should then call click() on optUmu[0] and expect 0, with gbDataChanged still false. A second case should start from 5 and click 有, expecting 1. A third should start from 0 and call setChecked(true) on optUmu[1], expecting 1, so that the toggled path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Builds a single page that asks whether the document applies and offers a button to the
  * special-input sheet. The constructor places the controls, connects them, and only then has
- * ShowApplicable copy the stored answer into the radio buttons. After that a change of choice goes
- * straight to glngSurveyApplicable[1], the one record value this window reads or writes.
+ * ShowApplicable copy the stored answer into the radio buttons. After that a change of choice, and
+ * also a click on the choice already shown, goes straight to glngSurveyApplicable[1], the one
+ * record value this window reads or writes.
  */
 #include "frm3_5Taisyoku.h"
 
@@ -41,6 +42,8 @@
     optUmu[0] = new QRadioButton(QStringLiteral("無"), page);
     optUmu[1]->setGeometry(170, 60, 50, 20);
     optUmu[0]->setGeometry(230, 60, 50, 20);
+    // Only a preset for the display: where the record holds neither 0 nor 1, 無 stays checked
+    // although 0 is not stored.
     optUmu[0]->setChecked(true);
     auto *note = new QFrame(page);
     note->setFrameShape(QFrame::Box);
@@ -67,15 +70,23 @@
         if (documentShell().showSpreadSheet)
             documentShell().showSpreadSheet();
     });
-    // Connected after 無 is preset, so the preset cannot overwrite a stored 1. Choosing the other
-    // button toggles both, and testing `on` lets only the newly checked one store its index: going
-    // from 無 to 有 stores 1.
+    const auto store = [this](int choice) {
+        // Kept without marking the data as changed, as the parent-company report's choice.
+        if (!isFilling())
+            appState().glngSurveyApplicable[1] = choice;
+    };
+    // Connected after 無 is preset, so the preset cannot overwrite a stored 1.
     for (int i = 0; i < 2; ++i) {
-        connect(optUmu[std::size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            // Kept without marking the data as changed, as the parent-company report's choice.
-            if (on && !isFilling())
-                appState().glngSurveyApplicable[1] = i;
+        auto *button = optUmu[std::size_t(i)];
+        // Choosing the other button toggles both, and testing `on` lets only the newly checked
+        // one store its index: going from 無 to 有 stores 1.
+        connect(button, &QRadioButton::toggled, this, [store, i](bool on) {
+            if (on)
+                store(i);
         });
+        // A click on the checked button toggles nothing, yet it confirms the answer shown, which
+        // the record may not hold. After a toggle it stores the same index once more.
+        connect(button, &QRadioButton::clicked, this, [store, i] { store(i); });
     }
     // At 15 twips to the pixel this is 558 by 296 pixels, room for the note box ending at x 546
     // and the button ending at y 280.
@@ -92,7 +103,7 @@
 {
     Filling filling(this);
     // Any value but 0 or 1 leaves the buttons as they stand, and the record keeps it until a
-    // button is toggled.
+    // button is toggled or clicked; a click on the preset 無 is enough to store 0.
     const qint32 applicable = appState().glngSurveyApplicable[1];
     if (applicable == 0 || applicable == 1)
         optUmu[std::size_t(applicable)]->setChecked(true);
